The update service's answer to a status report is mostly thrown away. A 2xx reply is checked for its form only, so a report answered with `success` false or `recorded` false leaves the same log as one that was stored. A refused report logs the HTTP status and reply size, but not the service's short error code. Callers ignore the result, so the log is the only trace. Please log a warning naming the stage and the stated reason in the first case, and add the code in the second. Return values stay as they are, and long reply text stays out of the log.

`report_update_status` treats the reply in two ways. For a status from 200 to 299 it runs `read_update_report_response`, returns a JSON error if that fails, and otherwise returns success. The comment there admits that the `success` and data in the reply are not looked at. For any other status it logs the status line and the size of the body, and also returns success.

The trouble is that a 2xx status only says the request was handled. The parsed record has its own `success` flag and an optional `data` part with a `recorded` flag, and both can say that the report was not stored. Today that information is parsed and then dropped. The callers in the download and launch code cast the result to void, so nobody else notices either, and the log is the one place where it can show up.

Take a report for the downloaded stage that is answered with status 200 and the body `{"success":true,"data":{"recorded":false,"status":"duplicate"}}`. Assuming the keys are spelled like the record's fields, the present lines parse it, find it well formed and return success without logging anything about the answer. With the new lines the return value is the same, but the log also gets `[WARN] [UPDATER] Update service did not confirm the downloaded report: recorded is false, status: duplicate`. I put the stage name in the line so that it makes sense even when other output lands between it and the line announcing the request.

The refused case has a smaller gap. For a 404 with the body `{"success":false,"code":"VERSION_UNKNOWN"}`, the present line ends in `HTTP 404 Not Found - reply of 42 bytes`. That separates a 404 from a 500, but not one reason for a 404 from another. The new line is the same up to that point and then adds ` (code: VERSION_UNKNOWN)`. I append to the existing line instead of printing another one, so anyone searching the log for the current text still finds it.

I considered turning an unconfirmed report into an `UpdateError`, since the function already returns one for an unreadable 2xx reply. I decide against it. A report must not influence the outcome of an update, the callers ignore the result anyway, and a refused HTTP status already returns like an accepted report. Failing for one kind of refusal and not for the other would be harder to explain than the present rule. The comment above the function therefore has to say that both cases are only logged.

What the log may quote needs care, because the present code deliberately keeps the reply's text out of it. `net::service_code` exists for this: it passes a text only when it is plainly a short code or phrase. `net::shown_service_text` does the same but falls back to a description with the length. For the 2xx reply I use the second one on `status` and `message`, so a long message shows up as `text of N bytes`. For a refused reply I use the first one and read only the `code` field. The free-form error and message fields stay unquoted, and the size is already in the line.

Missing pieces must not produce false warnings. A reply with `success` true and no `data` says nothing against the report, so it stays silent as it does today. When `success` is false, that is the reason given, whatever `recorded` says, and any status or message is still added if `data` is present. On the refused side, a body that is not the service's error form, such as an HTML page from a proxy, makes `read_api_error_response` fail. The helper then returns an empty string and the line comes out exactly as it does now. The same holds for a missing code or one that `service_code` rejects.

I put the two decisions into small helpers in an unnamed namespace ahead of `report_update_status`. Inline, the optional fields would bury the control flow of a function whose main job is sending the request. As separate functions, one answers whether the reply turned the report down and why, and the other yields the text for a code or nothing. The file also starts using the record types by name, so I include `update/records.h` directly.

Tests can use a fake HTTP client and the capturing console. They should pin down that `recorded` false and `success` false each give the warning while the result stays ok, and that a confirmed reply or one without `data` gives none. For refusals they should cover a short code, a code that is too long to quote, and a body that is not JSON, where the last two give today's line. A long `message` in a 2xx reply should appear only by its length. Whether an existing test compares the whole refused line for a body with a code still has to be checked.

@@ -2,7 +2,7 @@
  * Builds a status report about an update and posts it to the update service. make_report fills in
  * what the client and this program's version supply and leaves the error and duration fields unset
  * for its caller; report_body turns the record into JSON and report_update_status sends it on the
- * calling thread.
+ * calling thread and logs an answer that turns the report down.
  */
 #include "update/report.h"
 
@@ -10,6 +10,7 @@
 
 #include "core/console.h"
 #include "net/reply_text.h"
+#include "update/records.h"
 
 namespace qv::update {
 
@@ -44,9 +45,37 @@
     return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Why a well-formed 2xx reply does not confirm the report, for the log; none when it does. A reply
+// without data says nothing against the report, so `success` alone decides then.
+std::optional<std::string> unconfirmed_reason(const UpdateReportResponse& reply) {
+    const bool unrecorded = reply.data && !reply.data->recorded;
+    if (reply.success && !unrecorded) return std::nullopt;
+    std::string reason = reply.success ? "recorded is false" : "success is false";
+    // The service's own words are quoted only when they are plainly a short code or phrase.
+    if (reply.data && reply.data->status)
+        reason += ", status: " + net::shown_service_text(*reply.data->status, "text");
+    if (reply.data && reply.data->message)
+        reason += ", message: " + net::shown_service_text(*reply.data->message, "text");
+    return reason;
+}
+
+// " (code: <code>)" for the error body of a refused report; empty when the body is not the
+// service's error form, or holds no code that is plainly a short one.
+std::string refusal_code_text(const std::string& body) {
+    auto refusal = read_api_error_response(body);
+    if (!refusal.ok() || !refusal.value().code) return {};
+    auto code = net::service_code(*refusal.value().code);
+    if (!code) return {};
+    return " (code: " + *code + ")";
+}
+
+}  // namespace
+
 // Returns an error for a transport failure or an unreadable 2xx reply. A status outside 200 to 299
-// is only logged and returns like an accepted report, so callers cannot tell those two apart by
-// the result.
+// and a 2xx reply that does not confirm the report are only logged and return like an accepted
+// report, so callers cannot tell these apart by the result; only the log does.
 UpdateResult<void> report_update_status(const UpdaterClient& client, const UpdateReport& report) {
     print_err("[UPDATER] Reporting update status: " + report.from_version + " -> " + report.to_version + " (" +
               status_name(report.status) + ")");
@@ -64,17 +93,21 @@
         return UpdateError::network("Failed to send update report: " + t->message);
     const auto& resp = std::get<platform::HttpResponse>(outcome);
     if (resp.status >= 200 && resp.status <= 299) {
-        // Parsed only to check its form; the success and data it holds are not looked at.
         auto parsed = read_update_report_response(resp.body);
         if (!parsed.ok()) {
             print_err("[WARN] [UPDATER] Failed to parse update report response: " + parsed.error().full());
             return UpdateError::json("Failed to parse update report response: " + parsed.error().full());
         }
+        // Not an error for the caller, just as a refused status below is not.
+        if (auto reason = unconfirmed_reason(parsed.value()))
+            print_err(std::string("[WARN] [UPDATER] Update service did not confirm the ") +
+                      status_name(report.status) + " report: " + *reason);
         return {};
     }
-    // Only the size of the reply is passed to the log, not its text.
+    // The log gets the size of the reply and the service's short code, if any; the rest of its text
+    // is kept out.
     print_err("[WARN] [UPDATER] Failed to report update status: HTTP " + status_line(resp.status) + " - " +
-              net::reply_size_text(resp.body.size()));
+              net::reply_size_text(resp.body.size()) + refusal_code_text(resp.body));
     return {};
 }
 
